Recordings made at a slow frame rate are hard to seek in. Key frames are spaced only by a count of 250 frames, so at two frames per second they lie 125 seconds apart, and a player must decode from the last one to show a chosen moment. In H.264 and HEVC recordings, we want the first frame of each new ten-second stretch of recorded time to be a key frame that a player can start from, including after a long pause. The 250-frame limit, the timestamps and the target bit rate stay as they are. Slow recordings will contain more key frames.

The encoder is configured with gop_size = 250, which is a number of frames. The timestamps come from a real clock: EncodeFrame rescales the microseconds since m_nStartTime to ticks of 1/90000 s. The key frame spacing therefore follows the frame count, while the viewer seeks by time. At 25 frames per second the two agree on ten seconds, but nothing in Open or EncodeFrame keeps them together at another rate.

Take a camera that delivers one frame every 500000 us. Each frame advances the timestamp by 45000 ticks, so the frame at index 250 has timestamp 11250000, which is 125 seconds. Until then the present settings ask for no further key frame. With a key frame wanted every 900000 ticks, the frame at index 20 has timestamp exactly 900000 and becomes one, while index 19 at 855000 is still in the first stretch. The longest run to decode before a chosen picture falls from 250 frames to about 20.

Lowering gop_size would be the simplest alternative, but it only moves the problem. A value of 20 suits two frames per second and puts a key frame in every 0.8 seconds at 25 frames per second, which spends much of the 400000 bit/s target on intra pictures. Open receives a width, a height and a path, but no frame rate, so it cannot compute a better count either. EncodeFrame is the place that knows the time, and AVFrame has pict_type, through which a caller can request an intra picture. I keep gop_size as the upper limit in frames and add the request by time.

To decide when to ask, I could store the timestamp of the last key frame, but that needs a new member in the class. Comparing stretches avoids it: dividing pts and m_nLastPts by the interval gives the stretch each one lies in, and a larger result for pts means a mark has been crossed. The marks are then fixed at multiples of ten seconds from the first frame. At 30 frames per second the count still gives a key frame at index 250, timestamp 750000, and the new rule asks for another at index 300, timestamp 900000. That extra picture is acceptable.

Pauses need no rule of their own. If one frame is at 360000 ticks and the next arrives a minute later at 5760000, the stretches are 0 and 6, so the later frame is requested as a key frame. A pause from 12 to 15 seconds stays inside stretch 1 and triggers nothing. I prefer that to a rule for short gaps, because a camera with long exposures would trigger such a rule on nearly every frame.

The start and the failure path both work with m_nLastPts as it is. It is -1 before the first frame, and integer division rounds towards zero, so the first timestamp 0 compares 0 with 0 and makes no request; the encoder begins with a key frame anyway. When avcodec_send_frame refuses a frame, m_nLastPts keeps its old value, so the next frame still sees the crossed mark and carries the request. Because the same m_pFrame is used for each call, pict_type has to be set back to AV_PICTURE_TYPE_NONE on ordinary frames, or one request would turn all later pictures into intra pictures.

An intra picture alone is not necessarily a point where decoding can start, since later pictures may refer to ones before it. The forced-idr option makes the requested picture an IDR picture, so I set it for H.264 and for HEVC beside the preset. An encoder without that option leaves it in the dictionary, and the open does not fail for it. Whether such an encoder honours pict_type still has to be checked separately.

A test can use SetClock with steps of 500000 us, encode 25 frames, finish the file and read its packets back. Packets 0 and 20 should carry the key flag and the others should not. A second case with a one-minute jump should find the flag on the frame after the jump, and the timestamps in both cases should match the clock as before.

@@ -6,6 +6,10 @@
  * two as its duration. Finish flushes the encoder the same way, gives the last packet an estimated
  * duration, writes the trailer and calls Close, which frees everything and may run any number of
  * times.
+ *
+ * Key frames come from two rules: the encoder's own limit, counted in frames, and a request from
+ * EncodeFrame on the first frame of each new ten-second stretch of recorded time, which keeps
+ * slow or paused recordings seekable.
  */
 #include "camera/recording/mp4_encoder.h"
 
@@ -62,6 +66,17 @@
 // 90000 / 25 = 3600 ticks, one frame at 25 frames per second: the last packet's duration when no
 // packet was written before it.
 constexpr int64_t kFallbackFrameDuration = CMp4Encoder::kTimeBase / 25;
+
+// 10 * 90000 = 900000 ticks. Recorded time is divided into stretches of this length, counted from
+// the first frame, and the first frame in each new stretch is requested as a key frame.
+constexpr int64_t kKeyFrameInterval = int64_t{10} * CMp4Encoder::kTimeBase;
+
+// True when pts lies in a later stretch than lastPts, the timestamp of the last accepted frame.
+// Before the first frame lastPts is -1, which the division rounds towards zero into stretch 0, so
+// timestamp 0 gives false: the encoder starts with a key frame without being asked.
+bool EntersNewStretch(int64_t lastPts, int64_t pts) {
+    return pts / kKeyFrameInterval > lastPts / kKeyFrameInterval;
+}
 
 }  // namespace
 
@@ -124,6 +139,8 @@
     c->width = VideoWidth();
     c->height = VideoHeight();
     c->bit_rate = 400000;
+    // The most frames between key frames: ten seconds at 25 frames per second, but 125 seconds at
+    // two. EncodeFrame requests further key frames by time, so slow recordings stay seekable.
     c->gop_size = 250;
     // MP4 keeps codec headers in its sample description, so the encoder puts them in extradata,
     // which avcodec_parameters_from_context copies to the stream.
@@ -141,9 +158,13 @@
     if (id == AV_CODEC_ID_H264) {
         av_dict_set(&options, "preset", "ultrafast", 0);
         av_dict_set(&options, "profile", "baseline", 0);
+        // A picture requested as intra becomes an IDR picture, where a player can start decoding.
+        av_dict_set(&options, "forced-idr", "1", 0);
     } else if (id == AV_CODEC_ID_HEVC) {
         av_dict_set(&options, "preset", "ultrafast", 0);
         av_dict_set(&options, "tune", "zero-latency", 0);
+        // As for H.264: without it the request may give an intra picture that is no start point.
+        av_dict_set(&options, "forced-idr", "1", 0);
     }
     status = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
@@ -224,6 +245,11 @@
     // Two frames within one tick, or a clock that steps back: still strictly increasing.
     if (pts <= m_nLastPts) pts = m_nLastPts + 1;
     m_pFrame->pts = pts;
+    // Set for every frame, since the input frame is reused and would otherwise keep an earlier
+    // request. After a refused frame m_nLastPts still lies before the mark, so the next frame
+    // makes the request again.
+    m_pFrame->pict_type =
+        EntersNewStretch(m_nLastPts, pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int status = avcodec_send_frame(m_pCodec, m_pFrame);
     // A refused frame leaves m_nLastPts and m_nFrames as they were, so the next frame may take
     // this timestamp.
